The protected-archive benchmark always generates the CSV and the XLSX sources and measures both, even when only one format is of interest. Someone working on one importer has to sit through the other format's phases on every run.

Let the program take one optional argument, `csv` or `xlsx`, that limits the sources, the run and replay phases and the workspace calculations to that format. Without an argument it should measure what it measures today; its label column may widen slightly to fit the longer names. Any other arguments, ignored until now, should give a usage line and exit status 2.

The benchmark's `main` takes no parameters, so nothing on the command line can influence it. It writes four source files, two CSV and two XLSX, and then loops over the fixed pair `"csv"` and `"xlsx"`. Further down, both workspace calculations name `payroll.csv` and `subcontractors.csv` directly. The format is therefore settled in three separate places, and all three have to follow the same choice if a single-format run is to mean anything.

The need comes from the size of the work. The opening comment speaks of 100,000-row sources, each run into a plain and a protected archive and replayed from both. Someone comparing two builds for one format pays for the other format as well, both when the sources are generated and when they are measured. An optional argument fits this better than an environment variable or a compile-time switch, because the choice changes from one invocation to the next and should be visible in the command itself.

I put the decision in one small function, `formats_from`, which returns the list of formats to measure. With no argument it returns both, CSV first, which is the order of the present loop. With exactly one known name it returns just that name. For anything else it returns an empty list, which `main` treats as a usage error. A list suits the existing structure: the measuring loop keeps its shape and simply iterates over `formats` instead of a literal pair, and the source generation can iterate over the same list.

The workspace calculations need a little more thought. They measure one format only, and today that format is CSV. If I left them on CSV, an `xlsx` run would either have to generate CSV sources just for them or fail on missing files. I use the first format in the list instead. That is still CSV for a default run and becomes XLSX when XLSX alone is requested. The labels then have to carry the format name, otherwise an XLSX timing would be printed as a CSV one.

That has a small effect on the layout. The label "workspace calculate (csv, protected)" is exactly 36 characters long, which is the width the local `measure` passes on. The XLSX version has 37 characters and would push its own figures one column to the right. I raise the width to 37, so the default output gains one column of padding. The shared `measure` helper has a default width of its own for the other benchmarks, and I leave that alone.

Two inputs show the difference. With the argument `xlsx`, the present program ignores it, writes all four source files, measures CSV and then XLSX, and finishes with workspace calculations on CSV. Afterwards it writes only `payroll.xlsx` and `subcontractors.xlsx`, goes through the loop once, and labels the plain workspace phase "workspace calculate (xlsx, plain)". With the argument `pdf`, the present program runs the full benchmark as though nothing had been passed. Afterwards it prints a usage line to standard error and returns 2.

I make the argument check the first thing in `main`, before the temporary folder is created, so a mistyped format leaves nothing behind and costs no time. Status 2 keeps a wrong invocation distinct from 1, which the program probably already uses for a failed phase. Passing `csv xlsx` is refused as well, since leaving the argument out already means both. The names are compared exactly, so `CSV` in capitals also gets the usage line. A script that passes stray arguments today would notice the refusal, but silently running the wrong measurement seems worse to me.

A check should confirm that a run without arguments still goes through CSV and then XLSX and ends with the CSV workspace calculations. It should also confirm that each single-format run prints labels for that format alone, and that an unknown name and a pair of names both return 2 without creating a folder. The XLSX workspace calculation deserves particular attention because it is a new combination here, although `run` already takes the same XLSX files with the same contract configuration.

@@ -3,6 +3,7 @@
 // XLSX) are run into a plain and into a protected archive, and replayed from both; beside them,
 // opening each kind of archive alone, and a whole calculation through each kind of workspace
 // (which opens its archive more than once). Each phase runs in its own child process.
+// Usage: the one optional argument, "csv" or "xlsx", measures that source format alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "storage/encrypted.h"
@@ -33,7 +35,17 @@
 
 // Its labels are longer than the other benchmarks'.
 double measure(const std::string& label, const std::function<void()>& phase) {
-  return corvalen::bench::measure(label, phase, 36);
+  return corvalen::bench::measure(label, phase, 37);
+}
+
+// The source formats to measure, in order: the one named on the command line, or both when none
+// is named; empty when the arguments are anything else.
+std::vector<std::string> formats_from(int argc, char** argv) {
+  const std::vector<std::string> known = {"csv", "xlsx"};
+  if (argc <= 1) return known;
+  const std::string format = argv[1];
+  if (argc == 2 && std::find(known.begin(), known.end(), format) != known.end()) return {format};
+  return {};
 }
 
 const corvalen::Secret PASSPHRASE("benchmark passphrase of the protected archive");
@@ -54,21 +66,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> formats = formats_from(argc, argv);
+  if (formats.empty()) {
+    std::fprintf(stderr, "usage: %s [csv|xlsx]\n", argv[0]);
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("corvalen-bench-protected-" + std::to_string(getpid()));
   fs::create_directories(root);
   const Json config = corvalen::bench::contract_config();
   const fs::path contract = root / "contract.json";
   write_file(contract, corvalen::canonical(config));
-  write_file(root / "payroll.csv", corvalen::bench::payroll_csv());
-  write_file(root / "subcontractors.csv", corvalen::bench::subcontractors_csv());
-  write_file(root / "payroll.xlsx", corvalen::bench::payroll_xlsx());
-  write_file(root / "subcontractors.xlsx", corvalen::bench::subcontractors_xlsx());
+  for (const std::string& format : formats) {
+    const bool csv = format == "csv";
+    write_file(root / ("payroll." + format),
+               csv ? corvalen::bench::payroll_csv() : corvalen::bench::payroll_xlsx());
+    write_file(root / ("subcontractors." + format), csv ? corvalen::bench::subcontractors_csv()
+                                                        : corvalen::bench::subcontractors_xlsx());
+  }
   std::printf("sources: %zu data rows each\n", corvalen::bench::SOURCE_ROWS);
 
   bool ok = true;
-  for (const std::string format : {"csv", "xlsx"}) {
+  for (const std::string& format : formats) {
     const fs::path plain = root / ("plain-" + format + ".sqlite");
     const fs::path sealed = root / ("protected-" + format + ".sqlite");
     const fs::path id_file = root / ("run-id-" + format);
@@ -116,13 +136,16 @@
   const fs::path plain_ws = root / "plain-workspace";
   const fs::path sealed_ws = root / "protected-workspace";
   corvalen::create_protected_workspace(sealed_ws, PASSPHRASE);
-  const double plain_calc = measure("workspace calculate (csv, plain)", [&] {
-    corvalen::Workspace(plain_ws).calculate(config, {root / "payroll.csv"},
-                                            {root / "subcontractors.csv"});
+  // One format is enough here: the first one measured, CSV unless XLSX alone was asked for.
+  const std::string& ws_format = formats.front();
+  const fs::path payroll = root / ("payroll." + ws_format);
+  const fs::path subcontractors = root / ("subcontractors." + ws_format);
+  const double plain_calc = measure("workspace calculate (" + ws_format + ", plain)", [&] {
+    corvalen::Workspace(plain_ws).calculate(config, {payroll}, {subcontractors});
   });
-  const double sealed_calc = measure("workspace calculate (csv, protected)", [&] {
+  const double sealed_calc = measure("workspace calculate (" + ws_format + ", protected)", [&] {
     corvalen::ProtectedWorkspace(sealed_ws, PASSPHRASE)
-        .calculate(config, {root / "payroll.csv"}, {root / "subcontractors.csv"});
+        .calculate(config, {payroll}, {subcontractors});
   });
   ok &= plain_calc >= 0 && sealed_calc >= 0;
   if (ok) {
